The seek command exits with success however far the unit it shows lies from the asked time, so a script has to work that out from the output. Users should be able to pass --within with a tolerance and get a findings exit when the unit that comes lies farther away, earlier or later.

When a seek ends without trouble, the only thing that can still lead to kExitFindings is ComplainOfLost, which is called when the track ended. A unit that does come counts as fine whatever its time is. Yet a seek can legitimately land far away: mode 0 goes back to a key frame, and in a file without an index the parser moves nothing for any time but 0. The printed line has both the asked and the reached time, but the exit code says nothing about the gap between them. How much of a gap is acceptable depends on the file and the purpose, so a fixed limit would be wrong, and the user has to give it.

I add --within through seek.Time, so it takes the same forms of time as --at. That function writes to a plain uint32_t and leaves it alone when the option is not given, so I cannot use std::optional as nTrack does. Instead nWithinMs starts as kAnyDistance, which is UINT32_MAX, and the comparison is skipped for that value. A run without the option therefore keeps its exit code. Someone who passes exactly 4294967295 also gets no comparison, which is acceptable for a tolerance of about 49 days.

Take --at 5000 and a next unit at 0 ms. At present the result is kExitFine. With --within 1000 the distance is 5000 ms, so an error line names the distance and the tolerance, and the result is kExitFindings. A unit at 4000 ms or at 6000 ms is exactly 1000 ms away and still passes, because only a greater distance is a finding. I subtract the smaller time from the larger in uint64_t, since both are unsigned and a unit may come before or after the asked time.

I take the reached time from json["reached_ms"], which should be null when no unit came. That case has no distance to measure, so it still goes to ComplainOfLost. The comparison runs after the normal output, so the text line or JSON record appears as before and the complaint goes to stderr. A test should pin down a distance equal to the tolerance, one just above it on either side of --at, a run without the option, and a seek that gives no unit.

@@ -23,6 +23,9 @@
   int nMode = 0;                   ///< see IParser::Seek
   std::string sKind = "video";     ///< "video" or "audio"
   std::optional<uint32_t> nTrack;  ///< empty: the first one of that kind
+  static constexpr uint32_t kAnyDistance = UINT32_MAX;
+  /// How far from nAtMs the unit may lie, before or behind it, without being a finding.
+  uint32_t nWithinMs = kAnyDistance;
 };
 
 uint32_t FindTrack(const MediaFile& file, uint32_t type, const SSeekOptions& options) {
@@ -103,6 +106,16 @@
     fmt::print("track {}: {}, asked {} ms, mode {}: {}\n", track, options.sKind, options.nAtMs, options.nMode, reached);
   }
   if (trouble.empty()) {
+    // Without a unit there is no distance; ComplainOfLost looks into that.
+    if (options.nWithinMs != SSeekOptions::kAnyDistance && !json["reached_ms"].is_null()) {
+      const uint64_t reachedMs = json["reached_ms"].get<uint64_t>();
+      const uint64_t distanceMs = reachedMs > options.nAtMs ? reachedMs - options.nAtMs : options.nAtMs - reachedMs;
+      if (distanceMs > options.nWithinMs) {
+        PrintError(fmt::format("{}: track {}: the unit after the seek is {} ms away from the asked time, more than {} ms",
+                               path, track, distanceMs, options.nWithinMs));
+        return kExitFindings;
+      }
+    }
     const bool ended = result.ending == Ending::kEndOfTrack;
     // Only a plain end of the track leads to ComplainOfLost; other endings were already handled as
     // trouble.
@@ -125,6 +138,8 @@
       .ShowDefault();
   seek.OneOf("--kind", &options->sKind, {"video", "audio"}, "video|audio", "What to seek in").ShowDefault();
   seek.Track("--track", &options->nTrack, "The track instead of the first one of its kind");
+  seek.Time("--within", &options->nWithinMs,
+            "Exit with a finding when the unit that comes is farther than this from --at, earlier or later");
   seek.OnRead([=, &command] {
     command = [=](const SHostOptions& hostOptions) {
       const Host host(hostOptions);
